When the settings are saved, a value longer than the 1023 characters a profile read returns is written as if nothing were wrong. The save reports success, and the next start gets the value cut short, so a long header text or logo path is silently damaged. Such a value should be treated like one CP932 cannot hold: the file keeps its earlier value, the other settings are saved, and SetInitial fails with error 380, naming the key and giving length as the reason. writeSettings should list the key too, and a label stock's name should follow the same rule. The existing Shift_JIS message must keep its wording.

The save path has one gate for a value, and that gate asks one question. put() calls platform::cp932::canEncode, records the key's display name when the answer is no, and otherwise hands the value to setValue. The code therefore treats any text that CP932 can encode as safely stored.

That is not quite what the profile file promises. ProfileFile declares MaxValueLength as 1023 and documents that a read gives at most that many characters of the trimmed value. setValue is documented to cut at a NUL and to fold line breaks, but nothing is said there about a length limit. A longer value can thus go into the file whole and come back shortened on the next load.

Take a logo path of 1100 ASCII characters stored under [Logo] Name. Under the present lines canEncode is true, setValue receives the whole path, nothing joins the list, and SetInitial returns true after a successful save. The next start reads the first 1023 characters, which almost certainly name no existing file. A header text of 1100 characters loses its last 77 in the same way. The user is told nothing at the moment when the value could still be shortened.

The program already has a policy for a value the file cannot hold: leave the earlier value in the profile, save the rest, and fail with InvalidPropertyValue naming the keys. A too-long value deserves the same treatment. Cutting it to 1023 characters myself would only move the damage from the reader to the writer, and refusing the whole save would lose every other setting because of one field.

The reason shown to the user has to differ, though. The present message says that the text contains characters that cannot be saved in Shift_JIS. For a plain ASCII path that is false, and it would send the user looking for a strange character. So I need to know why each key was left out, and a single QStringList of names cannot tell me that.

I could derive the reason afterwards in SetInitial by looking each name up again, but that would repeat the check away from the place that made the decision. A small UnwritableKeys record with two lists, notCp932 and tooLong, is simpler. One helper, storable(), makes the decision and files the name under the right reason. put() then becomes a call to storable() followed by setValue.

writeSettings is public and takes an optional QStringList, so its signature has to stay. I move its body into an internal function, putEverySetting, which takes the record by reference, and let writeSettings call that and append both lists when the caller passed one. A caller that passes no list still works. For a caller whose settings fail only on CP932, the names arrive in the order they do today, because the notCp932 list is filled in writing order and appended first.

SetInitial calls putEverySetting directly, because it needs the two reasons apart. Its sequence stays the same: load, fill the profile, save, and only then complain about values that were left out. A failed save still takes precedence over them, as the comment there says.

The length is measured on the trimmed text, since the limit applies to the trimmed value on reading. A value of 1020 characters followed by ten blanks is therefore still written. Exactly 1023 characters pass and 1024 are refused, because the comparison is strictly greater than MaxValueLength. Using the constant rather than a literal keeps the check and the number in the message tied to the profile's own limit.

The encoding check comes first, and that order is useful. Characters outside the basic multilingual plane take two QChar units, but CP932 has none of them, so any text that reaches the length test has one unit per character and size() is the character count. It also means that a value failing both tests is named once, under the Shift_JIS reason. After the user replaces the character, the length is reported on the next save if it is still too great.

The label stock needs its own attention because it does not pass through put(). putStock checks stock.key itself and then lets writeStock write the name and the geometry together. I use storable() with the stock's name key there, so an overlong name writes nothing of that stock, exactly as an unencodable one does now. Checking only the name and still writing the geometry would pair the old stock's name with the new stock's sizes.

For the error text, unwritableError builds one sentence per reason that occurred. With only CP932 failures the description is what it is today: a header text with an emoji still gives the Shift_JIS sentence followed by ([Header] string). With the 1100-character logo path, SetInitial now returns false with error 380 and the description "1023 文字を超える値は保存できません。 ([Logo] Name)", while the profile keeps the earlier path. When both reasons occur, the two sentences are joined by CR LF, the line end the error report text itself uses. The main window already shows a SetInitialLabel report for a save error, so the new description reaches the user without any change there.

The comments need care as well. The overview at the top says that only values CP932 cannot encode are skipped, which stops being the whole truth, and so does the comment on the stock's name. The public declaration of writeSettings also speaks only of code page 932. That statement stays true but becomes narrower than the behaviour, so its wording is worth widening when that declaration is next touched.

Tests should pin the boundary through SetInitial: a 1023-character header text saves, returns true and loads back equal, while 1024 characters return false with number 380, name [Header] string, and leave the earlier header in the file with another changed setting saved. One case should mix an unencodable header with an overlong logo path and expect both sentences, Shift_JIS first. Another should check that writeSettings lists an overlong key and still accepts a call without a list. A last one should give a stock an overlong name and check that none of its keys reach the profile.

@@ -4,8 +4,9 @@
  * then applies the three upgrades, saves them when writeToDisk, and reads every key through a
  * Reader into a Settings whose fields bindFields has tied to a FieldTable. A value that fails its
  * key's check takes the key's default, and its key joins a single report. writeSettings binds a
- * copy of the settings the same way and puts each field back, skipping values CP932 cannot encode;
- * SetInitial wraps it in one load and one save.
+ * copy of the settings the same way and puts each field back, skipping values the file could not
+ * give back: those CP932 cannot encode and those longer than a profile read returns. SetInitial
+ * does the same between one load and one save, and its error names the skipped keys by reason.
  */
 #include "settings/settings.h"
 
@@ -409,21 +410,59 @@
         result.reports << SettingsReport{label, common::keysTookDefaults(reader.badKeys)};
 }
 
-void put(ProfileFile &p, const StoredKey &k, const QString &value, QStringList *unwritable)
-{
-    // A value CP932 cannot hold is not set, so the profile keeps its earlier value; the key's name
-    // is appended each time, without removing repeats, and only when unwritable is not null.
+// The display names of the keys whose values were left out of the profile, by reason, each list in
+// the order the keys were met.
+struct UnwritableKeys {
+    QStringList notCp932; // a character code page 932 cannot hold
+    QStringList tooLong;  // more characters than a read of the profile returns
+
+    bool isEmpty() const { return notCp932.isEmpty() && tooLong.isEmpty(); }
+};
+
+// True when the file can hold the value and a later load gives it back whole; otherwise the key's
+// name joins the list of its reason.
+bool storable(const StoredKey &k, const QString &value, UnwritableKeys &unwritable)
+{
+    // A value that fails both checks is named once, for its characters.
     if (!platform::cp932::canEncode(value)) {
-        if (unwritable)
-            *unwritable << k.displayName();
-        return;
-    }
-    p.setValue(k.sectionName(), k.keyName(), value);
+        unwritable.notCp932 << k.displayName();
+        return false;
+    }
+    // A read trims the value before its length counts, so blanks around the text do not matter
+    // here. CP932 holds no surrogate pairs: size() is the number of characters.
+    if (value.trimmed().size() > ProfileFile::MaxValueLength) {
+        unwritable.tooLong << k.displayName();
+        return false;
+    }
+    return true;
+}
+
+// The error of a save that left values out: one sentence for each reason met, naming its keys.
+AppError unwritableError(const UnwritableKeys &keys)
+{
+    const auto sentence = [](const QString &reason, const QStringList &names) -> QString {
+        return reason + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
+    QStringList sentences;
+    if (!keys.notCp932.isEmpty())
+        sentences << sentence(QStringLiteral("Shift_JIS で保存できない文字が含まれています。"), keys.notCp932);
+    if (!keys.tooLong.isEmpty()) {
+        const int limit = ProfileFile::MaxValueLength;
+        sentences << sentence(QStringLiteral("%1 文字を超える値は保存できません。").arg(limit), keys.tooLong);
+    }
+    return AppError{AppError::InvalidPropertyValue, sentences.join(QStringLiteral("\r\n"))};
+}
+
+void put(ProfileFile &p, const StoredKey &k, const QString &value, UnwritableKeys &unwritable)
+{
+    // A value that is not storable is not set, so the profile keeps its earlier value.
+    if (storable(k, value, unwritable))
+        p.setValue(k.sectionName(), k.keyName(), value);
 }
 
 // A key later versions added: written once the file has it or its value is not the default, so that
 // the settings of a shop that never used it stay the file older versions wrote.
-void putAdded(ProfileFile &p, const StoredKey &k, const QString &value, QStringList *unwritable)
+void putAdded(ProfileFile &p, const StoredKey &k, const QString &value, UnwritableKeys &unwritable)
 {
     // For example an unchanged ReducedRate in a file without that key writes nothing; once the key
     // is in the file it is rewritten every time, even with its default.
@@ -549,7 +588,11 @@
     return result;
 }
 
-void writeSettings(const Settings &s, ProfileFile &p, bool windowNormal, QStringList *bad)
+namespace {
+
+// Puts the settings into the profile in the order of the settings file; the keys whose values the
+// file could not give back go into bad, by reason.
+void putEverySetting(const Settings &s, ProfileFile &p, bool windowNormal, UnwritableKeys &bad)
 {
     // bindFields needs a modifiable Settings, so the table is bound to this copy; its pointers
     // stay valid until the function returns.
@@ -670,14 +713,10 @@
 
     // Keys of later versions: a shop that never chose a stock or calibrated keeps its old file.
     auto putStock = [&](const common::StockKeys &k, const label_stocks::ChosenStock &stock) {
-        // A stock key that CP932 cannot hold writes nothing of that stock and reports the stock's
-        // name key.
-        if (!platform::cp932::canEncode(stock.key)) {
-            if (bad)
-                *bad << k.name.displayName();
-            return;
-        }
-        label_stocks::writeStock(p, k, stock);
+        // A stock whose name is not storable writes nothing at all, so that the file never pairs an
+        // earlier name with the new geometry; the stock's name key is reported.
+        if (storable(k.name, stock.key, bad))
+            label_stocks::writeStock(p, k, stock);
     };
     putStock(shelf::Stock, d.stock);
     putStock(tag::Stock, t.stock);
@@ -687,6 +726,18 @@
     putAdded(p, calibrationKeys::OffsetY, QString::number(s.calibration.yTenthsMm), bad);
 }
 
+} // namespace
+
+void writeSettings(const Settings &s, ProfileFile &p, bool windowNormal, QStringList *bad)
+{
+    UnwritableKeys unwritable;
+    putEverySetting(s, p, windowNormal, unwritable);
+    // The caller's list does not tell the reasons apart: the keys CP932 cannot hold come first, then
+    // those that are too long.
+    if (bad)
+        *bad << unwritable.notCp932 << unwritable.tooLong;
+}
+
 bool SetInitial(const Settings &settings, const QString &path, bool windowNormal, AppError *error)
 {
     // The file is loaded first, so lines that writeSettings does not touch stay in the saved file.
@@ -697,8 +748,9 @@
             *error = e;
         return false;
     }
-    QStringList unwritable;
-    writeSettings(settings, file, windowNormal, &unwritable);
+    // The reasons are kept apart here, because the error gives each its own sentence.
+    UnwritableKeys unwritable;
+    putEverySetting(settings, file, windowNormal, unwritable);
     // A failed save is reported before any unwritable keys. After a successful save, unwritable
     // keys still make the result false, even though the rest was saved.
     if (!file.save(&e)) {
@@ -707,11 +759,8 @@
         return false;
     }
     if (!unwritable.isEmpty()) {
-        if (error) {
-            *error = AppError{AppError::InvalidPropertyValue,
-                              QStringLiteral("Shift_JIS で保存できない文字が含まれています。 (") +
-                                  unwritable.join(QStringLiteral(", ")) + QLatin1Char(')')};
-        }
+        if (error)
+            *error = unwritableError(unwritable);
         return false;
     }
     return true;
